The lookup and dispatch code in CCmdTarget repeats itself. In DispatchEntry, the update, create and timer cases each spell out the same member-pointer conversion and call, and the void cases each add their own zero result. FindMessageEntry mixes the scan of one entry list with the walk up the map chain, and OnCmdMsg states twice that command handlers live under WM_COMMAND. Please simplify this so that each rule is written once and a signature case shows only its result and argument types. Lookup order, handler arguments, return values and the public interface must stay as they are.

DispatchEntry switches on entry.nSig and calls the stored handler in the matching form. The AfxSig_vCmdUI, AfxSig_iCreate and AfxSig_vTimer cases all do the same thing: they convert entry.pfn with AfxPmfCast to a CCmdTarget member pointer, then call it on this with one converted argument. Only the result type, the parameter type and the source of the argument differ, yet each case needs its own braces and its own local pfn. The differences are the part a reader has to check, and the repetition hides them.

The void cases also carry a second rule, namely that a handler without a result gives 0. AfxSig_vv, AfxSig_vCmdUI and AfxSig_vTimer each write return 0 by hand after the call. The comment saying that the cast trusts nSig sits inside the AfxSig_vCmdUI case only, although it applies just as much to the create and timer cases. A new signature would probably be made by copying one of these blocks, which is how a wrong cast or a forgotten return gets in.

I want one file-local function template, CallHandler, that takes the result type and the parameter types, performs the conversion and makes the call. It uses if constexpr on std::is_void_v to decide between returning 0 and returning the handler's own result. The message-map macros already use the [[maybe_unused]] attribute, which is C++17, so if constexpr needs no newer language version. The only new include is the standard type_traits header.

I considered one small helper per signature, but that would only move the duplication out of the switch. A macro would hide the types that matter most here. Replacing the switch with a table of callers would go too far for four signatures, and it would lose the help a compiler can give when an AfxSig value is missing from the switch. With the template, each case keeps its label and becomes a single return statement that names the handler's types.

I write the parameter types explicitly at each call, for example CallHandler<void, CCmdUI*>, and keep the casts of pExtra, lParam and wParam in the cases. This looks slightly redundant, but parameter types named in the angle brackets are not deduced from the arguments. If the type in the angle brackets and the type of the converted argument ever disagree, the argument is implicitly converted to the named type or, where no such conversion exists, the call does not compile. If the template deduced everything from the argument, a careless cast could silently select another member-pointer type.

AfxSig_vv needs no conversion today, because AFX_PMSG is already void (CCmdTarget::*)(). Sending it through CallHandler<void> makes AfxPmfCast copy the pointer to a variable of the same type, so the value is unchanged and the same handler runs. I accept that small extra step, as it puts the zero result for void handlers in one place. AfxSig_end keeps its own case and still breaks out to the comment that says it calls nothing and gives 0.

Two values show that dispatch stays the same. For a WM_TIMER entry with wParam 7, the present code casts 7 to UINT_PTR, calls the handler with it and returns 0; CallHandler<void, UINT_PTR> passes the same 7 and returns 0 from its void branch. For a WM_CREATE entry whose handler returns -1, the present case returns that int as an LRESULT of -1. The other branch of the template performs the same implicit conversion, so the result is still -1.

FindMessageEntry has a different kind of clutter. Its outer loop walks from one map to its base, and its inner loop scans one list until AfxSig_end, so two termination rules are interleaved. I move the inner scan to a local FindInMap, together with the comment about the required terminator. The outer loop then asks each map for a match and returns the first one. The order matters, because a derived entry has to win over a base entry for the same nMessage, nCode and nID, and within one list the earliest entry still wins.

In OnCmdMsg, both lookups pass WM_COMMAND as the message and differ only in the code. A local FindCommandEntry takes the target, nCode and nID and supplies that message itself. The function then reads as a lookup for the requested kind, followed by a lookup for CN_COMMAND when an update request found nothing. Take a target that has only a command handler for id 42 and receives CN_UPDATE_COMMAND_UI with a null pExtra. The present code misses on code -1, finds the entry on code 0, skips Enable and returns TRUE, and the new code takes the same steps.

I keep all three helpers in an unnamed namespace instead of declaring them as members. None of them needs protected access: FindMessageEntry is public, and a member pointer can be called on a CCmdTarget reference from anywhere. The class declaration therefore stays as it is. CWnd calls both FindMessageEntry and DispatchEntry for window messages, and CDialog and CCmdUI also look up command entries, so those signatures and their results must not move.

Tests should pin down behaviour rather than the helpers. One target with an entry for each signature would check that the CCmdUI pointer, the create structure and the timer id arrive unchanged, that void handlers give 0 and that a negative create result survives. A derived and a base map with the same command id would confirm that the derived handler runs. An update request should be checked both with an update handler present and with only a command handler, since the fallback depends on the first lookup failing.

@@ -8,6 +8,43 @@
 #include "CCmdTarget.h"
 
 #include "CCmdUI.h"
+
+#include <type_traits>
+
+namespace {
+
+// Finds the first match in one class's own entry list, without its bases.
+// Each entry list must end with an AfxSig_end entry; the scan stops only there.
+const AFX_MSGMAP_ENTRY* FindInMap(const AFX_MSGMAP& map, UINT nMessage, int nCode, UINT nID)
+{
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e->nSig != AfxSig_end; ++e) {
+        if (e->nMessage == nMessage && e->nCode == nCode && e->nID == nID)
+            return e;
+    }
+    return nullptr;
+}
+
+// Command and update handlers are both WM_COMMAND entries; nCode tells them apart.
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const CCmdTarget& target, int nCode, UINT nID)
+{
+    return target.FindMessageEntry(WM_COMMAND, nCode, nID);
+}
+
+// Calls pfn on the target as Result Handler(Args...); a void handler gives 0.
+// The cast assumes that the handler really has the signature its nSig names.
+template <class Result, class... Args>
+LRESULT CallHandler(CCmdTarget& target, AFX_PMSG pfn, Args... args)
+{
+    auto handler = AfxPmfCast<Result (CCmdTarget::*)(Args...)>(pfn);
+    if constexpr (std::is_void_v<Result>) {
+        (target.*handler)(args...);
+        return 0;
+    } else {
+        return (target.*handler)(args...);
+    }
+}
+
+} // namespace
 
 const CRuntimeClass* CCmdTarget::GetThisClass()
 {
@@ -37,11 +74,8 @@
 {
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Each entry list must end with an AfxSig_end entry; the scan stops only there.
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage == nMessage && e->nCode == nCode && e->nID == nID)
-                return e;
-        }
+        if (const AFX_MSGMAP_ENTRY* e = FindInMap(*map, nMessage, nCode, nID))
+            return e;
     }
     return nullptr;
 }
@@ -49,22 +83,14 @@
 LRESULT CCmdTarget::DispatchEntry(const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, void* pExtra)
 {
     switch (entry.nSig) {
-    case AfxSig_vv: (this->*entry.pfn)(); return 0;
-    case AfxSig_vCmdUI: {
-        // Each cast assumes that the handler really has the signature its nSig names.
-        auto pfn = AfxPmfCast<void (CCmdTarget::*)(CCmdUI*)>(entry.pfn);
-        (this->*pfn)(static_cast<CCmdUI*>(pExtra));
-        return 0;
-    }
-    case AfxSig_iCreate: {
-        auto pfn = AfxPmfCast<int (CCmdTarget::*)(LPCREATESTRUCT)>(entry.pfn);
-        return (this->*pfn)(reinterpret_cast<LPCREATESTRUCT>(lParam));
-    }
-    case AfxSig_vTimer: {
-        auto pfn = AfxPmfCast<void (CCmdTarget::*)(UINT_PTR)>(entry.pfn);
-        (this->*pfn)(static_cast<UINT_PTR>(wParam));
-        return 0;
-    }
+    case AfxSig_vv:
+        return CallHandler<void>(*this, entry.pfn);
+    case AfxSig_vCmdUI:
+        return CallHandler<void, CCmdUI*>(*this, entry.pfn, static_cast<CCmdUI*>(pExtra));
+    case AfxSig_iCreate:
+        return CallHandler<int, LPCREATESTRUCT>(*this, entry.pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case AfxSig_vTimer:
+        return CallHandler<void, UINT_PTR>(*this, entry.pfn, static_cast<UINT_PTR>(wParam));
     case AfxSig_end: break;
     }
     // AfxSig_end and unlisted signatures call nothing and give 0.
@@ -75,13 +101,13 @@
 {
     // nCode selects the kind of handler: CN_COMMAND finds command handlers and
     // CN_UPDATE_COMMAND_UI finds update handlers.
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, nCode, nID)) {
+    if (const AFX_MSGMAP_ENTRY* e = FindCommandEntry(*this, nCode, nID)) {
         DispatchEntry(*e, 0, 0, pExtra);
         return TRUE;
     }
     // With no update handler, a command handler on this target means the
     // command is available here.
-    if (nCode == CN_UPDATE_COMMAND_UI && FindMessageEntry(WM_COMMAND, CN_COMMAND, nID) != nullptr) {
+    if (nCode == CN_UPDATE_COMMAND_UI && FindCommandEntry(*this, CN_COMMAND, nID) != nullptr) {
         if (pExtra != nullptr)
             static_cast<CCmdUI*>(pExtra)->Enable(TRUE);
         return TRUE;
